The shader source tests repeat themselves. Both tests of the build's expansion make a folder, declare a string for the messages, and spell the stage's file name as source and output. One of them also collapses whitespace with a loop inside its body. The list of source files for the expanded test stage is written out twice, and three checks spell out their own substring search. Please have each of these stated in one place, so that a test reads as what it checks and the two lists cannot drift apart. Every existing check must stay as strict as it is.

The two ShaderExpansion tests begin with the same preamble. Each makes a TemporaryFolder labelled "shader-expansion", declares an empty std::string named printed, and calls Expand with the stage's file name written twice, once under Expansion and once under the folder. The exit status comes back as the return value, while the messages come back through the reference parameter. The reader has to put these three pieces together before reaching the first real check.

The reference parameter also sits awkwardly inside the assertion macros. In ASSERT_EQ(Expand(..., printed), 0) << printed, the call that runs CMake is an argument of the check, and the streamed text depends on a side effect of that argument. It works, because the macro evaluates the comparison before it streams the message on failure, but that is a detail of the macro which the test should not need.

What the two tests really share is a run: a folder, a status and a text that belong together. I therefore replace the function with a small struct, ExpansionRun, whose constructor takes the stage's name. It holds the folder as Files, the exit status as Status and the messages as Printed. A test then says const ExpansionRun run("Stage.fs") and checks the members.

I considered keeping Expand and returning a struct with only the status and the messages. That removes the out parameter, but each test would still make its own folder and repeat the file name. I also considered a gtest fixture. A fixture would hold the folder, but the stage differs between the two tests, so each would still need a call with the name and a place to keep the result. It would also mean changing TEST to TEST_F for two short tests. A struct built inside the test body does the whole job with less machinery.

TemporaryFolder deletes its copy constructor and copy assignment, so the folder has to be constructed in place. A default member initialiser does that, and ExpansionRun is only ever built directly as a local variable, so it never needs to be copied or moved. Files is declared first and is therefore ready before the constructor body uses it. If something in the body throws, the already constructed member is destroyed and the folder is removed, just as a local folder in the test is today.

The command itself must stay the same. For "Stage.fs", the present call passes Expansion / "Stage.fs" as SOURCE and files / "Stage.fs" as OUTPUT, and it writes the messages to messages.txt in the output's parent folder. The new constructor builds SOURCE from Expansion / name, takes OUTPUT from Files.File(name), which is the same path as text, and puts messages.txt directly in Files, which is that same parent folder. The redirection, the reading of the messages and the removal of the file keep their order.

That order matters for two checks. The first test counts the entries in the folder and expects 1, and the second expects the folder to be empty. Both hold only if messages.txt is gone before the test looks, so fs::remove(messages) stays the last step of the constructor. The folder also has to outlive the checks, which it does, because it lives as long as run.

The second piece is the whitespace loop in the missing-part test. It takes up most of that test's body, although it is only preparation for a single search. I move it unchanged into SingleSpaced, so the comment about CMake wrapping its message stands directly above the one check that needs it. The original text in run.Printed is still what a failure streams, so the line breaks remain there for whoever reads it.

As an example, suppose CMake prints "CMake Error:\n  MissingPart.fs: no shader part\n  Nowhere.glsl in shaders\n". The present loop turns this into "CMake Error: MissingPart.fs: no shader part Nowhere.glsl in shaders ", with a single space left at the end, and the search for "MissingPart.fs: no shader part Nowhere.glsl in" succeeds. SingleSpaced returns the same string, including that last space, because its two branches are the same. The new comment therefore promises only that there is no whitespace at the start, and says nothing about the end.

The third piece is the list "shaders/Stage.fs", "shaders/Colour.glsl", "shaders/Shade.glsl". It appears once as the expected result of ShaderSourceTable and once as the table given to NameShaderSources. The index of each entry is its source number, so the order carries meaning, and a change to only one copy would leave the two tests describing different stages. A constant named StageSources next to Expansion serves both. The expected value is still written out by hand and not computed from the file, so the table test keeps its independent expectation. The check that passes an empty table, where "0:7(12): error\n" must come back as it went in, keeps its {} argument.

The last piece is small: three conditions compare the result of find with std::string::npos. I add Contains for them. In the fog test, a text holding "vec3 FogColor = vec3(0.5);" makes find return 0, which differs from npos, so the file name is collected today; Contains returns true for the same text, and the name is still collected. In the two assertions, EXPECT_NE against npos becomes EXPECT_TRUE. When such a check fails, gtest prints the expression instead of two position numbers, and the streamed messages or shader name still follow.

I leave the two local Row structs alone. Both are called Row, but one holds a Name and a Text while the other holds a Report and a Named string, so a shared type would need vaguer member names and would make both tables harder to read. The similarity there is only in form.

No new test is needed, since this restructures the tests themselves. What has to be checked is that each assertion survives with the same strength: status 0 and status not 0, the exact expanded text, the single entry and the empty folder, the wording about the missing part, the table, every named report, and the fog definition with its includes. The helpers use std::string, std::isspace, std::system, the filesystem library and TemporaryFolder, which the replaced lines already rely on, so no include has to change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// `text` with each run of whitespace made one space, and none at its start.
+std::string SingleSpaced(const std::string& text) {
+    std::string words;
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    return words;
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -29,48 +44,48 @@
 
 const fs::path Expansion = fs::path(TEST_DATA_DIR) / "shaders" / "expansion";
 
-// Runs the build's expansion of `source` into `output`; the exit status,
-// with what it printed in `printed`.
-int Expand(const fs::path& source, const fs::path& output, std::string& printed) {
-    const fs::path messages = output.parent_path() / "messages.txt";
-    const std::string command = std::string(RENDERDEMO_CMAKE) + " -DSOURCE=" + source.string() +
-                                " -DOUTPUT=" + output.string() + " -P shaders/ExpandShader.cmake > " +
-                                messages.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    printed = ReadText(messages);
-    fs::remove(messages);
-    return status;
-}
+// The files the expanded Stage.fs is made of, indexed by source number.
+const std::vector<std::string> StageSources{"shaders/Stage.fs", "shaders/Colour.glsl", "shaders/Shade.glsl"};
+
+// One run of the build's expansion, of the stage `name` in Expansion into a
+// file of the same name in a folder of the run's own: the folder, the exit
+// status and what the run printed.
+struct ExpansionRun {
+    const TemporaryFolder Files{"shader-expansion"};
+    int Status = 0;
+    std::string Printed;
+
+    explicit ExpansionRun(const std::string& name) {
+        const fs::path messages = Files / "messages.txt";
+        const std::string command = std::string(RENDERDEMO_CMAKE) + " -DSOURCE=" + (Expansion / name).string() +
+                                    " -DOUTPUT=" + Files.File(name) + " -P shaders/ExpandShader.cmake > " +
+                                    messages.string() + " 2>&1";
+        Status = std::system(command.c_str());
+        Printed = ReadText(messages);
+        fs::remove(messages);
+    }
+};
 
 // A stage with two parts, the second with no newline at its end, included on
 // consecutive lines; the expected text is written out by hand.
 TEST(ShaderExpansion, PastesThePartsAndRecordsWhereEachLineCameFrom) {
-    const TemporaryFolder files("shader-expansion");
-    std::string printed;
-    ASSERT_EQ(Expand(Expansion / "Stage.fs", files / "Stage.fs", printed), 0) << printed;
-    EXPECT_EQ(ReadText(files / "Stage.fs"), ReadText(Expansion / "Stage.fs.expected"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(files.Path()), fs::directory_iterator()), 1)
+    const ExpansionRun run("Stage.fs");
+    ASSERT_EQ(run.Status, 0) << run.Printed;
+    EXPECT_EQ(ReadText(run.Files / "Stage.fs"), ReadText(Expansion / "Stage.fs.expected"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.Files.Path()), fs::directory_iterator()), 1)
         << "only the output, no temporary file";
 }
 
 TEST(ShaderExpansion, AMissingPartFailsAndNamesThePartWithoutWritingTheOutput) {
-    const TemporaryFolder files("shader-expansion");
-    std::string printed;
-    EXPECT_NE(Expand(Expansion / "MissingPart.fs", files / "MissingPart.fs", printed), 0);
+    const ExpansionRun run("MissingPart.fs");
+    EXPECT_NE(run.Status, 0);
     // CMake wraps its message at spaces: compared with the whitespace made single spaces.
-    std::string words;
-    for (const char c : printed)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            words += c;
-        else if (!words.empty() && words.back() != ' ')
-            words += ' ';
-    EXPECT_NE(words.find("MissingPart.fs: no shader part Nowhere.glsl in"), std::string::npos) << printed;
-    EXPECT_TRUE(fs::is_empty(files.Path()));
+    EXPECT_TRUE(Contains(SingleSpaced(run.Printed), "MissingPart.fs: no shader part Nowhere.glsl in")) << run.Printed;
+    EXPECT_TRUE(fs::is_empty(run.Files.Path()));
 }
 
 TEST(ShaderSourceTable, ReadsTheTableOfAnExpandedStageAndNothingFromOtherText) {
-    EXPECT_EQ(ShaderSourceTable(ReadText(Expansion / "Stage.fs.expected")),
-              (std::vector<std::string>{"shaders/Stage.fs", "shaders/Colour.glsl", "shaders/Shade.glsl"}));
+    EXPECT_EQ(ShaderSourceTable(ReadText(Expansion / "Stage.fs.expected")), StageSources);
     struct Row {
         const char* Name;
         std::string Text;
@@ -90,7 +105,6 @@
 // "S(L)" and glslang's "ERROR: S:L:", where a part's lines are counted from
 // S * 100000 + 1; Mesa gives source 0 for errors found after parsing.
 TEST(NameShaderSources, ReplacesEachLinesSourceAndLineWithTheFileAndItsLine) {
-    const std::vector<std::string> table{"shaders/Stage.fs", "shaders/Colour.glsl", "shaders/Shade.glsl"};
     struct Row {
         std::string Report;
         std::string Named;
@@ -109,7 +123,7 @@
         {"error: no line at all\n\n", "error: no line at all\n\n"},
         {"", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(NameShaderSources(row.Report, table), row.Named);
+    for (const Row& row : rows) EXPECT_EQ(NameShaderSources(row.Report, StageSources), row.Named);
     EXPECT_EQ(NameShaderSources("0:7(12): error\n", {}), "0:7(12): error\n") << "no table: as the compiler said";
 }
 
@@ -121,12 +135,12 @@
     const std::string definition = "vec3 FogColor =";
     std::vector<std::string> defining;
     for (const auto& entry : fs::directory_iterator("shaders"))
-        if (ReadText(entry.path()).find(definition) != std::string::npos)
+        if (Contains(ReadText(entry.path()), definition))
             defining.push_back(entry.path().filename().string());
     EXPECT_EQ(defining, std::vector<std::string>{"Fog.glsl"});
     for (const char* user :
          {"Skybox.fs", "3DLight_BlinnPhongRim.fs", "DeferredLighting.fs", "Terrain.fs", "TerrainShading.fs"})
-        EXPECT_NE(ReadText(fs::path("shaders") / user).find("#include \"Fog.glsl\""), std::string::npos) << user;
+        EXPECT_TRUE(Contains(ReadText(fs::path("shaders") / user), "#include \"Fog.glsl\"")) << user;
 }
 
 }  // namespace
